Some SSL/TLS settings are fine on their own but shut visitors out in combination, and the SSL tab says nothing about it. Please show a short warning in these cases:

- in the encryption mode section, when the mode is Off while HSTS is in force;
- in the minimum TLS version section, when the minimum is TLS 1.3 but TLS 1.3 is turned off;
- in the Universal SSL panel, when Universal SSL is off while HSTS is in force.

HSTS with a max-age of 0 doesn't count as in force. A setting whose value isn't known yet must not cause a warning. Nothing should be blocked.

The tab writes each section from its own values. In `refresh()`, the HSTS part reads `hsts.enabled` to choose a green or grey tile and the title "Enabled" or "Disabled", and the code just before it only sets the minimum TLS version's section state, picker and spinner. None of these lines compares a value with one from another section. Yet some of these settings depend on each other, and the user has to know the protocol to notice a bad pair.

Three pairs matter. A browser that remembers HSTS refuses plain HTTP, so turning encryption off leaves returning visitors with no way in until the remembered max-age runs out. A minimum of TLS 1.3 with TLS 1.3 switched off rejects the older versions and does not offer the only one still allowed. With Universal SSL off, visitors may get certificate errors, and HSTS takes away the browser's option to continue past such an error.

I want a line of text in the affected section, not a refusal or another confirmation. Each value is legitimate, and an administrator may pass through a bad pair on the way to a good one, for example by raising the minimum first and turning on TLS 1.3 afterwards. Blocking that would impose an order of steps. A dialog would also appear only at the moment of the change and say nothing to somebody who opens a zone that is already misconfigured. A line driven by the current values covers both situations and disappears once the pair is resolved.

For placement, I put the HSTS and encryption clash in the encryption mode section, because choosing Off there is the dangerous step and choosing another mode is the real remedy. Disabling HSTS does not help browsers that already remember it. The TLS clash goes under the version picker, where a lower minimum can be chosen directly. The third line goes in the Universal SSL panel, below the button that turns the certificate back on. The texts never change, so they can be set when the section is built, which leaves `refresh()` to decide only whether each label is visible.

The `Section` struct is defined in this source file, so it can carry one more pointer, `warning`, without touching the class declaration. Like `content`, it does not own the label; the widget tree does. It stays null in the sections that have no such line, and `refresh()` uses it only for the three that set it. Each label sits inside its section's content, so it is hidden together with that content while the section shows its loading or unavailable row.

The conditions need care with unknown values. The mode, the minimum version, the TLS 1.3 switch and Universal SSL are all optionals, and comparing an empty optional with a plain value gives false. Writing `m.tls13Enabled() == false` therefore means "known to be off", whereas `!m.tls13Enabled()` would mean "not known" and would warn before the switch has been read. HSTS needs a second check: a max-age of 0 tells browsers to forget the policy, so I count HSTS as in force only when it is enabled and `maxAge` is above 0.

Take a zone with mode Off and HSTS enabled with a `maxAge` of 15552000. Today the tile is green, the title reads "Enabled", and the encryption section gives no hint of a problem. With the new condition the encryption warning is shown. If `maxAge` is 0 instead, it stays hidden. For a minimum of `v1_3`, the TLS warning appears when TLS 1.3 is known to be false, and stays hidden when it is true or still empty. The view model applies changes optimistically and puts the old value back on failure, so a warning can appear at the click and go away again if the save fails.

A test should find the three labels by object name and check `isHidden()` rather than `isVisible()`, since the tab may not be on screen. It should cover each bad pair, the same pair with one side corrected, a max-age of 0, and a fresh view with nothing loaded, where all three labels must be hidden. The colours, titles and button texts of the existing controls are left as they are, so existing checks on them should still hold.

@@ -86,6 +86,9 @@
     LoadingRow *loading = nullptr;
     UnavailableRow *empty = nullptr;
     QWidget *content = nullptr;
+    // A line inside the content, shown while this section's setting clashes with one of another
+    // section. Null except for the encryption mode, minimum TLS version and Universal SSL sections.
+    QLabel *warning = nullptr;
 };
 
 // Each build method appends its card to m_layout, so the order of the calls is the order on
@@ -215,7 +218,14 @@
         m_modeCards << card;
         column->addWidget(card);
     }
+    // The text is fixed; refresh() only decides whether it is shown.
+    auto *warning = wrapping(QStringLiteral("HSTS is enabled for this zone. Browsers that remember it refuse plain HTTP, so "
+                                            "with encryption off returning visitors may be unable to reach your site."),
+                             prefs.getFont(12), namedColor(C::orange), content);
+    warning->setObjectName(QStringLiteral("encryptionModeWarning"));
+    column->addWidget(warning);
     m_modeSection = addSection(QStringLiteral("Encryption Mode"), content);
+    m_modeSection->warning = warning;
 }
 
 void SSLView::buildCertificates()
@@ -316,7 +326,14 @@
     row->addWidget(m_tlsSpinner);
     row->addStretch(0);
     column->addLayout(row);
+    // The text is fixed; refresh() only decides whether it is shown.
+    auto *warning = wrapping(QStringLiteral("TLS 1.3 is turned off for this zone, so visitors may be unable to connect over "
+                                            "HTTPS. Turn on TLS 1.3 or choose a lower minimum."),
+                             prefs.getFont(12), namedColor(C::orange), content);
+    warning->setObjectName(QStringLiteral("minTLSVersionWarning"));
+    column->addWidget(warning);
     m_tlsSection = addSection(QStringLiteral("Minimum TLS Version"), content);
+    m_tlsSection->warning = warning;
 }
 
 void SSLView::buildHSTS()
@@ -410,7 +427,14 @@
     panelLayout->addWidget(m_universalButton, 0, Qt::AlignLeft);
     column->addWidget(m_universalPanel);
 
+    // The text is fixed; refresh() only decides whether it is shown.
+    auto *warning = wrapping(QStringLiteral("HSTS is enabled for this zone. Browsers that remember it do not let visitors "
+                                            "continue past a certificate error."),
+                             prefs.getFont(12), namedColor(C::orange), panel);
+    warning->setObjectName(QStringLiteral("universalSSLWarning"));
+    panelLayout->addWidget(warning);
     m_universalSection = addSection(QStringLiteral("Advanced"), content);
+    m_universalSection->warning = warning;
     // The heading line comes first in the card, above whatever state the section shows.
     auto *heading = new QWidget();
     auto *headingRow = new QHBoxLayout(heading);
@@ -567,6 +591,14 @@
 
     applySectionState(*m_hstsSection, hstsState(), m.hstsUnavailable().value_or(QString()));
     const HSTSConfig &hsts = m.hsts();
+    // The warnings look across sections: each value is valid on its own, and only the pair shuts
+    // visitors out. A value that is not known yet is an empty optional, which equals neither side
+    // of these comparisons, so it never causes a warning. A max-age of 0 tells browsers to forget
+    // HSTS, so it does not count as in force.
+    const bool hstsInForce = hsts.enabled && hsts.maxAge > 0;
+    m_modeSection->warning->setVisible(hstsInForce && m.sslMode() == SSLMode::off);
+    m_tlsSection->warning->setVisible(m.minTLSVersion() == MinTLSVersion::v1_3 && m.tls13Enabled() == false);
+    m_universalSection->warning->setVisible(hstsInForce && m.universalSSLEnabled() == false);
     m_hstsTile->setTint(hsts.enabled ? std::function<QColor()>([] { return namedColor(C::green); })
                                      : std::function<QColor()>([] { return namedColor(C::secondaryLabel); }));
     m_hstsTitle->setText(hsts.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
